The `edit` and `new` steps read a relative list path from the editor's start folder, while `make` and `show` read it from the folder the tool is started in. Two editors with start folders of their own that are given the same relative name therefore work on two different files and never meet, which defeats the tool. A relative list path should mean the caller's folder in every step. Also, when the editor does not start or the list does not load, the error line should include the texts of the message boxes shown, because they say why.

`Edit` makes the start folder the current folder with `QDir::setCurrent` before it does anything with `list`. Further down, `listPath` is just `QFile::decodeName(list)`, so a relative name stays relative, and the file dialog hook returns it in that form. The dialog code takes a hook's relative answer from the current folder. By then, that is the start folder and not the folder the caller typed the command in.

With two editors, this goes wrong without any sign of it. Suppose the tool is started in `/work`, with start folders `a` and `b` and the list `list.cdl`. Under the present lines, `new a list.cdl B1` answers its save dialog with `list.cdl`, which means `/work/a/list.cdl`, and the second editor's answer means `/work/b/list.cdl`. Both saves probably end in `result saved`, and it looks as if two editors had saved one list in peace when they never touched the same file. For `edit`, the same command looks for `/work/a/list.cdl`, while `make list.cdl` has most likely written `/work/list.cdl`, so the load fails.

The cure is to resolve the name while the caller's folder is still the current one. I compute `listPath` as the first statement of `Edit` with `QDir::current().absoluteFilePath(...)`, and only then change folder. In the example, both editors now get `/work/list.cdl`, whatever their start folders are. The hook captures `listPath` by value as before, so the hook itself needs no change; only the old declaration beside it goes away.

I could instead leave the code alone and document that the list must be an absolute path. That keeps a trap in a tool whose only use is to make two editors collide, and the trap yields a believable wrong answer instead of an error. Moving `setCurrent` further down is no better, because the template file `Default.dat` is opened by its bare name and has to land in the start folder. Resolving one path early leaves that order as it is.

The start folder needs no such treatment. `setCurrent` is the first call that changes the folder, so a relative start folder is already taken from the caller's folder. An absolute list path comes back from `absoluteFilePath` unchanged, so a caller that passes absolute paths gets the same file as today. I do not run the result through `cleanPath`, because collapsing `..` by text can lead to another file when a folder on the way is a symbolic link.

One use does change its meaning: a caller that deliberately passes a name relative to the start folder now gets a file beside its own current folder. I accept that, since the other steps already read names that way and the usage comment never promised anything else. The script that starts the two editors probably passes full paths, but that still has to be checked. The comment at the top now states the rule for relative paths.

The wrong folder is also hard to spot because a failed load says so little. When `m_bLoaded` is false, the step prints `the list did not load` and returns, and the texts in `boxes` are dropped, because only the loop after the save prints them. The main window reports a file it cannot open as `File Open Fail! [path]`, usually with the system's reason, which is exactly what a person needs here. A start-up that fails drops its box texts in the same way, though the one about a folder that is already open is also written to standard error by the editor itself.

So I add `FailAfterBoxes`, which puts the box texts after the failure and hands the whole to `Fail`. The texts have to be flattened as the `box` lines are, with ` / ` for a line break, so that conversion moves into `BoxText` and the loop after the save uses it too. The `box` lines stay as they are, and the failure remains a single line on standard error. If no box was shown, that line reads exactly as it does now.

For a missing `/work/list.cdl`, the present line is `two_editor_save: the list did not load`. The new one is probably `two_editor_save: the list did not load: File Open Fail! [/work/list.cdl] / No such file or directory`, depending on the box the main window shows. Several boxes are separated by `; `. Exit code 1 stays, and standard output gets nothing from this path, so a reader waiting for `ready` sees no new kind of line there.

A check should run `make` with a relative name, then two `new` or `edit` steps with different start folders and that same name, and then `show`. It should pin down that the list beside the caller is the one that changes and that neither start folder gains a file of that name. A second case should give `edit` a name that does not exist and expect exit code 1 and one line on standard error that carries the box text. An absolute path deserves a run as well, to confirm that it still leads to the same file.

@@ -18,7 +18,13 @@
 //   two_editor_save show <list.cdl>
 //       prints the list's channels on its transponder, one a line
 //
-// Exit code 0 when the step ran, 1 otherwise (with a line on standard error).
+// A relative <start folder> or <list.cdl> is taken from the folder the tool
+// is started in, in every step: two editors in start folders of their own
+// that are given one name save one file.
+//
+// Exit code 0 when the step ran, 1 otherwise (with a line on standard error;
+// when the editor did not start or the list did not load, the line ends with
+// the texts of the message boxes shown until then).
 #include "cdlbytes.h"
 #include "cdlfile.h"
 #include "dialogs/filedialog.h"
@@ -48,6 +54,24 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "two_editor_save: %s\n", what.c_str());
     return 1;
+}
+
+// A message box's text on one line, as the tool prints it.
+std::string BoxText(const platform::MessageBoxCall& call) {
+    QString text = call.text;
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return text.toLocal8Bit().toStdString();
+}
+
+// Fail, with the texts of the message boxes shown until then after what: they
+// name the file and the reason.
+int FailAfterBoxes(std::string what, const std::vector<platform::MessageBoxCall>& boxes) {
+    const char* separator = ": ";
+    for (const platform::MessageBoxCall& call : boxes) {
+        what += separator + BoxText(call);
+        separator = "; ";
+    }
+    return Fail(what);
 }
 
 // The list every run starts from; its first transponder is where channels
@@ -84,6 +108,9 @@
 }
 
 int Edit(const char* startFolder, const char* list, const char* channel, bool newList) {
+    // Resolved before the start folder becomes the current one: a relative
+    // name is the caller's, and the same file for both editors of a run.
+    const QString listPath = QDir::current().absoluteFilePath(QFile::decodeName(list));
     if (!QDir::setCurrent(QFile::decodeName(startFolder))) return Fail("no start folder");
     if (newList) {
         if (!BuildImage(ListSpec())) return Fail("the template could not be built");
@@ -101,7 +128,6 @@
     });
     // Answered once: a second question (the file is there by now and its
     // replacement was refused) is a cancel, as a user's Escape.
-    const QString listPath = QFile::decodeName(list);
     int dialogs = 0;
     platform::SetFileDialogHook(
         [listPath, &dialogs](const platform::FileDialogRequest&) -> std::optional<QString> {
@@ -110,13 +136,13 @@
         });
 
     CQuorvandelixApp app;
-    if (!app.InitInstance({})) return Fail("the editor did not start");
+    if (!app.InitInstance({})) return FailAfterBoxes("the editor did not start", boxes);
     CMainFrame* frame = app.GetMainFrame();
     if (newList)
         frame->OnNewFile();
     else
         frame->OnLoadChannelData();
-    if (!frame->m_bLoaded) return Fail("the list did not load");
+    if (!frame->m_bLoaded) return FailAfterBoxes("the list did not load", boxes);
     TpInfo tp = ListSpec().transponders[0];
     SvcHandle handle = SVC_HANDLE_INVALID;
     if (SLM_AddService(&tp, channel, &handle) != 0) return Fail("the channel was not added");
@@ -130,11 +156,8 @@
     std::getline(std::cin, go);
     frame->OnSaveChannelData();
     std::printf("result %s\n", frame->IsListModified() ? "unsaved" : "saved");
-    for (const platform::MessageBoxCall& call : boxes) {
-        QString text = call.text;
-        text.replace(QLatin1Char('\n'), QLatin1String(" / "));
-        std::printf("box %s\n", text.toLocal8Bit().constData());
-    }
+    for (const platform::MessageBoxCall& call : boxes)
+        std::printf("box %s\n", BoxText(call).c_str());
     std::fflush(stdout);
     return 0;
 }
